The tagged files in the generated MP3 set carry only a title, an artist and a genre. The album, year and comment parts of each ID3v1 record are zero bytes, which real music files rarely look like, and a tag reader that runs past the end of the artist finds nothing there to give it away.

Give each tagged file an album in the same encoding as its title, sometimes blank-padded, and a four-digit year. Most should also carry a track number, the rest a full-length comment. These must follow from the index; titles, artists and record size stay as they are.

The present code builds a 128-byte `record`, puts the title at offset 3 and the artist at offset 33, then fills offsets 63 to 126 with zero bytes and sets the genre in the last byte. In ID3v1 those 64 bytes are three fields: 30 bytes of album, 4 bytes of year and 30 bytes of comment. The set therefore has records that are valid but half empty, and no input exercises what lies behind the artist.

That emptiness hides a kind of mistake this set is well placed to catch. A field has no terminator, so a reader has to stop at 30 bytes by itself. File 77 shows it: 77 is divisible by 11, so its artist is padded with blanks up to offset 62, and the next byte is zero today. A reader that treats the artist as a zero-terminated string stops there and, after trimming the blanks, still gets the right text. With an album at offset 63, the same reader picks up album text and its line no longer matches the expected one.

The album belongs in `tagFor`, because that is where the encoding of each kind of file is chosen. Kind 0 is Latin, kind 1 is Windows-1251, and the others are UTF-8. An album encoded separately in the writing loop would have to repeat that choice, and the two could drift apart, leaving one record with two encodings. I add the album to `Tag` as bytes but do not hand it out as a `QString`, as is done for `artist` and `title`, since the expected line is made of artist and title only. The signature of `tagFor` stays as it is.

The values have to be computable from the index, like the rest of the set. The album number is `index / 20 + 1`, so twenty consecutive indexes share one, and the year is `1960 + i % 60`, which always has four digits. I do not draw them from `random`: the audio size and the noise come from that generator, so further draws would change the audio of the files written afterwards.

The year needs a field of 4 bytes, while `putField` has 30 written into it. I give it a `size` parameter that defaults to 30, so the title and artist calls keep their meaning. A separate copy for the year would also work, but it would repeat the cutting and padding rules. The three fields at offsets 63, 93 and 97 cover exactly the range that the zero fill covers now, so that fill has no purpose any more.

The comment field has two common forms. In plain ID3v1 it is 30 bytes of text; in ID3v1.1 a zero at offset 125 is followed by the track number at offset 126. I want both, so indexes divisible by 4 get a comment of exactly 30 bytes, and the others get an otherwise empty comment with the track `i % 20 + 1`. The full comment also puts text directly against the genre byte.

Two indexes show the result. File 77 now has zeros from offset 63 to 126; it will have the album "Альбом 4" in UTF-8, the year 1977 and track 18. File 88 also has zeros there today; it will have the album "Hits 5 — лето", the year 1988 and the full comment, without a track number. The longest album text, the mixed one, takes 18 bytes plus its digits, so it fits in 30 bytes for any `int` index. Files whose index leaves 49 when divided by 50 still get no record at all.

The benchmark compares the program's output with lines worked out from the index, and those depend on artist and title, which do not change. A reader that also looks at the album when it guesses an encoding still meets one encoding per record. A test should read back files 77 and 88 and pin the bytes from offset 63 to the end, and check that an album whose index is divisible by 13 ends in blanks. It should also check that file 49 has no record.

@@ -32,14 +32,15 @@
 struct Tag {
     QByteArray title;
     QByteArray artist;
+    QByteArray album;
 };
 
-// A tag field: the text, cut to 30 bytes, padded with zero bytes or, now and then, blanks.
-void putField(char *field, const QByteArray &text, bool blankPadded)
-{
-    // A field has no terminator: a text of 30 bytes or more fills it completely.
-    std::fill(field, field + 30, blankPadded ? ' ' : '\0');
-    std::copy_n(text.constData(), std::min<qsizetype>(text.size(), 30), field);
+// A tag field: the text, cut to size bytes, padded with zero bytes or, now and then, blanks.
+void putField(char *field, const QByteArray &text, bool blankPadded, int size = 30)
+{
+    // A field has no terminator: a text of size bytes or more fills it completely.
+    std::fill(field, field + size, blankPadded ? ' ' : '\0');
+    std::copy_n(text.constData(), std::min<qsizetype>(text.size(), size), field);
 }
 
 // The kind of each file cycles, so every size holds the same mix.
@@ -50,27 +51,35 @@
     // The artist changes every five files, so twenty in a row pair each kind with each artist.
     // Index 23 gives pick 0 and kind 3: "DJ Кино", "Remix 23 — ночь".
     const int pick = (index / 5) % 4;
+    // Twenty files in a row share an album number. The album is stored in the encoding of the
+    // title and artist but is not handed out as text, because the expected line leaves it out.
+    const int albumNumber = index / 20 + 1;
+    QString album;
     switch (index % 5) {
     case 0:
         artist = latinArtists.at(pick);
         title = QStringLiteral("Song %1").arg(index);
-        return {title.toLatin1(), artist.toLatin1()};
+        album = QStringLiteral("Album %1").arg(albumNumber);
+        return {title.toLatin1(), artist.toLatin1(), album.toLatin1()};
     case 1:
         artist = cyrillicArtists.at(pick);
         title = QStringLiteral("Песня %1").arg(index);
-        return {cp1251.encode(title), cp1251.encode(artist)};
+        album = QStringLiteral("Альбом %1").arg(albumNumber);
+        return {cp1251.encode(title), cp1251.encode(artist), cp1251.encode(album)};
     // The same artists as the kind before but in UTF-8, so the encoding has to be told from the
     // bytes.
     case 2:
         artist = cyrillicArtists.at(pick);
         title = QStringLiteral("Трек %1").arg(index);
-        return {title.toUtf8(), artist.toUtf8()};
+        album = QStringLiteral("Альбом %1").arg(albumNumber);
+        return {title.toUtf8(), artist.toUtf8(), album.toUtf8()};
     // Takes remainders 3 and 4, so two files in five mix Latin and Cyrillic. The title is the
     // longest of all: with a six-digit index it takes 25 bytes, still within the 30 of its field.
     default:
         artist = QStringLiteral("DJ ") + cyrillicArtists.at(pick);
         title = QStringLiteral("Remix %1 — ночь").arg(index);
-        return {title.toUtf8(), artist.toUtf8()};
+        album = QStringLiteral("Hits %1 — лето").arg(albumNumber);
+        return {title.toUtf8(), artist.toUtf8(), album.toUtf8()};
     }
 }
 
@@ -215,11 +224,21 @@
                 QString artist, title;
                 const Tag tag = tagFor(i, artist, title);
                 char record[128] = {'T', 'A', 'G'};
-                // Blank padding falls on every seventh title and every eleventh artist, so file 77
-                // has both. mp3SetTagLine leaves the padding out.
+                // Blank padding falls on every seventh title, every eleventh artist and every
+                // thirteenth album, so file 77 has the first two. mp3SetTagLine leaves the
+                // padding out.
                 putField(record + 3, tag.title, i % 7 == 0);
                 putField(record + 33, tag.artist, i % 11 == 0);
-                std::fill(record + 63, record + 127, '\0');
+                putField(record + 63, tag.album, i % 13 == 0);
+                putField(record + 93, QByteArray::number(1960 + i % 60), false, 4);
+                // Every fourth file has a comment that fills its field. The others are ID3v1.1: a
+                // zero byte and the track number end an otherwise empty comment.
+                const bool hasTrack = i % 4 != 0;
+                putField(record + 97,
+                         hasTrack ? QByteArray() : QByteArray("Recorded for the benchmark set"),
+                         false);
+                if (hasTrack)
+                    record[126] = char(i % 20 + 1);
                 record[127] = char(12); // genre
                 // Appended after the audio, because ID3v1 is looked for in the last 128 bytes.
                 bytes.append(record, 128);
